When a label cannot be encoded, Save, the first save under a new name and Print show only a general failure message. Nobody learns which element is to blame or why, so on a crowded label the user has to guess before the work can be saved.

After that message, the element at fault should become the selection, and the status line should name it and give the reason. If a value of the page itself is to blame, the selection should be cleared so that the page's properties show. The message texts stay as they are, and auto-save must not move the selection.

Save and SaveNew both fill a korvex::SaveReport when korvex::SaveLabelFile fails, but they read only report.problem from it, and only to choose between kWriteFailed and kEncodeFailed. The report also carries elementId, the element at fault, with 0 standing for the page or the whole image. That number is dropped. Print is worse off, because it calls korvex::SaveLabelDocument without a report and so never receives the information.

The cost falls on the user. An encode failure repeats on every attempt until the offending element is changed, and the message box does not say which one that is. With a single picture on the label, guessing is easy. With forty elements, the user has to delete things one by one to find the culprit, while the work stays unsaved.

Take a label whose image element 7 cannot be encoded as PNG. Today Save receives problem PictureNotEncoded and elementId 7, shows kEncodeFailed and returns false. With the new lines the same box appears first, then element 7 becomes the selection, and LogStatus receives "图片 7：图片无法编码为PNG". Save still returns false, and it does so before MarkSaved, so the label still counts as unsaved.

The second case is a page value that no label image can hold. The report then has problem OutOfRange and elementId 0. Today the box is the same as for element 7, which is misleading, because the user would look among the elements. With the new lines the selection is emptied, OnSelectItemsChanged is called with a count of 0, and the status text is "标签：数值超出标签文件可保存的范围". An empty selection should bring up the page's properties, which is where such a value is corrected.

I considered putting the detail into the message box itself. The box texts are shared constants in doc_message, and existing checks probably compare them exactly, so I prefer to leave them alone. The status line is already where Save reports kSaved, so it is a natural place for the reason. It also remains readable after the box is closed, while the user is looking at the element.

For the selection I reuse SelectElementByNumber instead of calling the canvas directly. The property pane already uses it when the user picks an element by number, so the panes should follow this selection in the same way. Before calling it I look the id up with Find, so an id that the design does not hold selects nothing. In that case the status line still gives the reason, under the general word for the label.

A bare number is a weak name for an element, so the status text also says what kind of element it is. I do not need to inspect the element for that. SelectionInfo already counts the selected elements by kind, and after SelectElementByNumber the document's Selection() should describe the element just selected. A small table pairs each count with a word. If the selection does not hold exactly one element, or none of the counts in the table applies, the general word 元素 is used, so the text is never wrong about the kind.

The page case has no element to select, so it needs its own steps: DeselectAll on the design, an Invalidate for each view's canvas, and then the listener call. I invalidate every view because they all draw the same design, and handles left behind in a second view would be confusing. I have not confirmed whether the canvases already repaint on a selection change. If they do, the extra Invalidate is harmless.

Not every elementId of 0 means a page value. TooLarge concerns the whole image, and clearing the selection would not help the user there. So only OutOfRange with elementId 0 clears it. For TooLarge with elementId 0 the selection stays and the status line says "标签：标签内容超过2 GiB".

A file that cannot be written is a different matter, because nothing in the label is to blame. EncodeProblemText gives an empty text for NotWritten, and ShowFault returns at once on an empty text. The user gets kWriteFailed as today, the selection does not move and no extra status line appears. The switch lists each SaveProblem value, so the compiler can warn if a new value is added without a text.

Save and SaveNew contain the same failure branch, and extending it twice would invite the two to drift apart. I therefore move the write and its failure handling into one helper, WriteLabelFile. What happens after success stays in each function, because SaveNew also has to take over the new path. The helpers are free functions in the unnamed namespace that work through the document's public operations, so the class declaration does not have to change.

AutoSave keeps its own branch on purpose. It runs from a timer while the user may be typing or dragging, and changing the selection at that moment would be worse than the missing detail. Its failures already go to the status log, and I state in the comment there that the selection stays where it is. The comment above CheckClose gains a line too, since a kStays result can now come with an element newly selected.

The order inside the failure path matters. The message box comes first, so the user knows that the save failed before anything on the page changes. The status text comes last, after the selection, so nothing the selection triggers can overwrite it. LogStatus adds the time itself, so the helper passes only the text.

A test should use a fake DocumentServices that records messages and status lines. An element that cannot be encoded should give exactly one kEncodeFailed message, the selection holding only that element, a status line ending in its number and reason, and a label that is still changed. Print should give the same with kPrintEncodeFailed and no preview. A path that cannot be written should give kWriteFailed with the previous selection intact, and a failing AutoSave should also leave the selection as it was.

@@ -2,7 +2,9 @@
  * A label document: it owns the design, one or more views built on that same design, a save path
  * and a source path, and it is the listener for every view's canvas. Open reads a file into the
  * design, while Save, SaveNew and AutoSave write it back and restart the auto-save clock kept in
- * lastSaveTick_. FollowRename and FollowDelete keep the save path in step with changes to files.
+ * lastSaveTick_. When Save, SaveNew or Print cannot encode the label, the element at fault is
+ * selected and the reason goes to the status line.
+ * FollowRename and FollowDelete keep the save path in step with changes to files.
  * Listener calls find their sending view through ViewOf, but selection and properties are read
  * from the design and the current view.
  */
@@ -60,6 +62,89 @@
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
     return error ? path : canonical;
+}
+
+// One count of SelectionInfo and the word the status line uses for an element it counts.
+struct KindName {
+    int korvex::SelectionInfo::*count;
+    const wchar_t* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {&korvex::SelectionInfo::lines, L"线条"},
+    {&korvex::SelectionInfo::boxes, L"矩形"},
+    {&korvex::SelectionInfo::ellipses, L"椭圆"},
+    {&korvex::SelectionInfo::diamonds, L"菱形"},
+    {&korvex::SelectionInfo::tables, L"表格"},
+    {&korvex::SelectionInfo::images, L"图片"},
+    {&korvex::SelectionInfo::texts, L"文本"},
+    {&korvex::SelectionInfo::barcodes, L"条码"},
+    {&korvex::SelectionInfo::barcodes2D, L"二维码"},
+    {&korvex::SelectionInfo::paths, L"图标"},
+};
+
+// The word for the one selected element. Several elements, or a kind missing from the table, get
+// the general word.
+const wchar_t* SelectedKindName(const korvex::SelectionInfo& info) {
+    if (info.selected == 1) {
+        for (const KindName& kind : kKindNames)
+            if (info.*kind.count > 0) return kind.name;
+    }
+    return L"元素";
+}
+
+// Why the label could not be encoded. Empty for a file that could not be written: nothing in the
+// label is at fault then, and the message box already says it.
+std::wstring EncodeProblemText(korvex::SaveProblem problem) {
+    switch (problem) {
+    case korvex::SaveProblem::PictureNotEncoded:
+        return L"图片无法编码为PNG";
+    case korvex::SaveProblem::OutOfRange:
+        return L"数值超出标签文件可保存的范围";
+    case korvex::SaveProblem::TooLarge:
+        return L"标签内容超过2 GiB";
+    case korvex::SaveProblem::None:
+    case korvex::SaveProblem::NotWritten:
+        break;
+    }
+    return std::wstring();
+}
+
+// Empties the selection, so the panes show the page. Every view draws the same selection and is
+// repainted.
+void ShowPage(CZVKLocalDoc& doc) {
+    doc.GetDesign().DeselectAll();
+    for (const auto& view : doc.Views()) view->Canvas().Invalidate();
+    doc.OnSelectItemsChanged(&doc.Canvas(), 0);
+}
+
+// Leads the user to what kept the label from being encoded: selects the element at fault, or shows
+// the page for a page value out of range, and puts the reason in the status line. Image element 7
+// with a picture problem gives "图片 7：图片无法编码为PNG".
+void ShowFault(CZVKLocalDoc& doc, const korvex::SaveReport& report) {
+    const std::wstring reason = EncodeProblemText(report.problem);
+    if (reason.empty()) return;
+    std::wstring place = L"标签";
+    if (report.elementId == 0) {
+        // 0 is the page or the whole image; only a value out of range can be mended on the page.
+        if (report.problem == korvex::SaveProblem::OutOfRange) ShowPage(doc);
+    } else if (doc.GetDesign().Find(report.elementId) != nullptr) {
+        doc.SelectElementByNumber(report.elementId);
+        // The selection info now describes the element just selected.
+        place = std::wstring(SelectedKindName(doc.Selection())) + L" " + std::to_wstring(report.elementId);
+    }
+    doc.LogStatus(place + L"：" + reason);
+}
+
+// Writes the label for a save the user asked for. The save report decides between the write-failed
+// and the encode-failed message; after an encode failure the user is led to its cause.
+bool WriteLabelFile(CZVKLocalDoc& doc, DocumentServices& services, const std::wstring& file) {
+    const korvex::Design& design = doc.GetDesign();
+    korvex::SaveReport report;
+    if (korvex::SaveLabelFile(file, design.Paper(), design.Elements(), &report)) return true;
+    services.ShowMessage(report.problem == korvex::SaveProblem::NotWritten ? kWriteFailed : kEncodeFailed);
+    ShowFault(doc, report);
+    return false;
 }
 
 } // namespace
@@ -195,16 +280,12 @@
 
 void CZVKLocalDoc::MarkSaved() { design_.MarkSaved(); }
 
-// With no save path this becomes SaveNew. The save report decides between the write-failed and the
-// encode-failed message.
+// With no save path this becomes SaveNew. WriteLabelFile tells the user about a failure, and the
+// label then still counts as changed.
 bool CZVKLocalDoc::Save() {
     const std::wstring path = SavePath();
     if (path.empty()) return SaveNew();
-    korvex::SaveReport report;
-    if (!korvex::SaveLabelFile(path, design_.Paper(), design_.Elements(), &report)) {
-        services_.ShowMessage(report.problem == korvex::SaveProblem::NotWritten ? kWriteFailed : kEncodeFailed);
-        return false;
-    }
+    if (!WriteLabelFile(*this, services_, path)) return false;
     MarkSaved();
     LogStatus(kSaved);
     lastSaveTick_ = services_.TickCount();
@@ -222,12 +303,8 @@
         services_.ShowMessage(kCategoryFailed);
         return false;
     }
-    korvex::SaveReport report;
     const std::wstring file = korvex::PathToWide(choice->file);
-    if (!korvex::SaveLabelFile(file, design_.Paper(), design_.Elements(), &report)) {
-        services_.ShowMessage(report.problem == korvex::SaveProblem::NotWritten ? kWriteFailed : kEncodeFailed);
-        return false;
-    }
+    if (!WriteLabelFile(*this, services_, file)) return false;
     savePath_ = file;
     sourcePath_ = CanonicalOrSelf(choice->file);
     MarkSaved();
@@ -264,7 +341,8 @@
     // been saved to a path.
     if (SinceLastSave() <= AutoSavePeriod() || path.empty()) return false;
     // The clock restarts before writing, so a failing save waits a full period before it is tried
-    // again. Failures go to the status log, not to a message box.
+    // again. Failures go to the status log, not to a message box, and the selection stays where it
+    // is, because the user may be working on it.
     lastSaveTick_ = services_.TickCount();
     korvex::SaveReport report;
     if (!korvex::SaveLabelFile(path, design_.Paper(), design_.Elements(), &report)) {
@@ -277,6 +355,7 @@
 }
 
 // kStays means the user chose to save but saving failed or its location dialog was cancelled.
+// After an encode failure the element at fault, where the report names one, is already selected.
 // kStopped means the question itself was dismissed.
 CloseCheck CZVKLocalDoc::CheckClose() {
     if (!IsChanged()) return CloseCheck::kCloses;
@@ -300,8 +379,10 @@
     std::vector<uint8_t> bytes;
     // The label is encoded from the design in memory, not read from the file, so edits made since
     // the last save are printed too.
-    if (!korvex::SaveLabelDocument(design_.Paper(), design_.Elements(), bytes)) {
+    korvex::SaveReport report;
+    if (!korvex::SaveLabelDocument(design_.Paper(), design_.Elements(), bytes, &report)) {
         services_.ShowMessage(kPrintEncodeFailed);
+        ShowFault(*this, report);
         return;
     }
     korvex::PrintJob job;
